The long-number items can raise to a power and divide, but they offer no modular arithmetic. A remainder such as 2^300000 mod 7 is out of reach when the full power passes the 65534-digit limit, although the answer is tiny.

Please answer two more item numbers, in decimal. Item 29 gives a^k mod m, with a, k and m in columns 4 to 6. Item 30 gives the inverse of a modulo m, with a and m in columns 4 and 5, or says that none exists and states the gcd. A zero modulus, or a modulus or exponent above 1000 digits, should be refused with a message and a summary text.

The item table goes from {28, 28, LongRootItem} straight to {31, 31, TriangleItem}, so 29 and 30 are free numbers at the end of the long-number group. FindItem returns null for them and ComputeItem then returns false, so a row with either number gets no calculation today. That makes them a natural home for modular arithmetic, and no existing entry has to move.

The need comes from kMaxPowerDigits, which is 65534, and its message kPowerTooLarge. Those two lines state a ceiling on the size of a power. A user who wants a^k mod m would have to compute the power first and divide it afterwards, and the first step is presumably refused once the power is too long. 2^300000 has about 90310 digits, well over the ceiling, yet its remainder modulo 7 is a single digit.

Raising the ceiling would not solve this. Modular questions typically have exponents of dozens or hundreds of digits, and no digit limit makes such a power writable. The remainder has to be taken during the computation, so that no intermediate value is much longer than twice the modulus.

I therefore use binary exponentiation on bignum::Natural. This file already works with that type, and its header declares Multiply, Square, DivMod and DivideWordInPlace. PowerMod halves the exponent in place, uses the remainder of that halving as the lowest binary digit, and reduces after each multiplication. Doing the same through BigMultiply and BigDivMod would parse and format digit texts at every step, which is wasted work in a loop of several thousand rounds.

A small case shows the steps. For 3^5 mod 7, power starts at 1 and square at 3. The exponent 5 is odd, so power becomes 3, the exponent becomes 2 and square becomes 9 mod 7 = 2. The exponent 2 is even, so only square changes, to 4. The exponent 1 is odd, so power becomes 12 mod 7 = 5. This agrees with 243 = 34·7 + 5. Today a row numbered 29 with these cells yields no answer at all; afterwards the pane shows the heading and 5, and the summary is "1位".

The inverse needs the coefficients of Euclid's algorithm, and BigGcd returns only the divisor. Natural is also non-negative, while the textbook recurrence t0 - q·t1 goes below zero. The signs of these coefficients alternate, however, so their magnitudes only ever add. InverseMod keeps the magnitudes and a single flag for the sign of t0, and it subtracts from m once at the end when that flag is set. This avoids a signed big-number type for the sake of one function.

For a = 3 and m = 10, the first division gives quotient 3 and remainder 1, so t0 becomes 1 and t1 becomes 3. The second division gives quotient 3 and remainder 0, so t0 becomes 3, the flag is set and r0 is 1. The inverse is 10 - 3 = 7, and 3·7 = 21 leaves 1 modulo 10. For a = 6 and m = 9 the loop ends with r0 = 3, so there is no inverse. The pane then states the gcd 3, and the summary reads "无逆元".

A modulus of 1 deserves attention because every remainder is 0. PowerMod starts from 1 reduced modulo m and not from a bare 1, so a zero exponent with modulus 1 gives 0. In InverseMod the loop does not run for m = 1, t0 is 0 and m - t0 would be 1, which is not a reduced value. The final Remainder turns it into 0. With any larger modulus a zero exponent gives 1, including 0^0.

A zero modulus must be caught before any division, because bignum::DivMod requires a non-zero divisor. LongDivisionItem already has a convention for a failed division: it shows the message in a box, writes the same text into the summary cell and leaves the heading in the pane. I want the new items to behave the same way, so those two statements move into a small function, Refuse, which all three items call. LongDivisionItem still passes BigStatusMessage(division.status), so its message box and its summary cell get the same text as before.

Size needs a bound too. The cost of the power grows with the length of the exponent times the square of the length of the modulus. I limit both to 1000 digits, where the exponent has at most about 3322 binary digits and so needs a little over 3300 squarings. That should stay comfortably interactive, though I have not timed it. The limit is checked with DigitCount on the parsed number, so leading zeros do not count against the user.

The number a itself gets no limit. It is reduced once by a modulus of at most 1000 digits, and the cost of that division is probably proportional to the length of a. An oversized modulus or exponent is refused through Refuse and does not throw, because a plain Exception would probably end the whole run, while a refusal costs only its own row. The two cases have separate messages, so the user knows which cell to shorten.

All operands are read with DigitTextOf, which accepts only decimal digits and throws EConvertError otherwise. A sign, an empty cell or a stray letter therefore raises the conversion error instead of counting as the digit 0. I keep both items decimal: the power already needs columns 4 to 6 for its three numbers, which leaves no place there for a base. The visible consequence is that an existing sheet with rows numbered 29 or 30 now gets them computed, and an unreadable cell in such a row raises that error.

On success both items use Length for the summary, so a remainder of 0 reports "1位". The answer stands on its own line below the heading, because either may be long. InverseMod returns its gcd together with the inverse and leaves the decision to the caller. The item needs the gcd for its text anyway, and computing it a second time would serve nothing.

Tests should pin 3^5 mod 7 = 5 and 2^300000 mod 7 = 1. The second follows because 2^3 leaves 1 modulo 7 and 300000 is a multiple of 3. For the inverse, 3 modulo 10 gives 7, which takes the subtracting branch, and 1 modulo 10 gives 1, which does not. The pair 6 and 9 pins the missing inverse with gcd 3. Modulus 1 should give 0 in both items, a zero modulus should show kZeroDivisorMessage, and a modulus of 1001 significant digits should be refused while 1000 are accepted. A division by zero in item 24 is worth one check as well, since its failure path now goes through Refuse.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/convert.h"
@@ -54,11 +55,17 @@
 constexpr std::int64_t kMaxBellCount = 1000;
 // The figure 65534 is written out again in kPowerTooLarge, so both must change together.
 constexpr std::int64_t kMaxPowerDigits = 65534;
+// Longest modulus and exponent of the modular items: 1000 digits are about 3322 binary digits, one
+// squaring each. The figure stands in kModulusTooLarge and kExponentTooLarge too.
+constexpr std::size_t kMaxModularDigits = 1000;
 // How many numbers below n LargestPrimeBelowItem tests; with no prime in that window its answer
 // stays an empty string.
 constexpr int kLargestGapSearch = 1000;
 
 constexpr const char* kPowerTooLarge = "运算数太大，超过65534位";
+constexpr const char* kModulusTooLarge = "模数太大，超过1000位";
+constexpr const char* kExponentTooLarge = "指数太大，超过1000位";
+constexpr const char* kNoInverse = "无逆元";
 constexpr const char* kFactorizeRange = "请输入大于1的整数";
 constexpr const char* kNegativeCombinatorics = "n和m不能为负数";
 constexpr const char* kNegativeFactorial = "n不能为负数";
@@ -422,6 +429,13 @@
   row.SetResult(IntToStr(DigitLength(result)) + "位");
 }
 
+// An item that cannot be computed: the reason goes into a message box and the summary cell, and
+// the lines already in the pane stay.
+void Refuse(ItemRow& row, const char* reason) {
+  row.Bench().ui.ShowMessage(reason);
+  row.SetResult(reason);
+}
+
 void LongDivisionItem(ItemRow& row) {
   const int base = BaseOf(row, 6, true);
   const std::string a = BaseDigitsOf(row.Cell(4), base);
@@ -431,8 +445,7 @@
   row.AddLines({BaseHeading(base), a, "/", b, "="});
   const BigDivision division = BigDivMod(ToDecimal(a, base), ToDecimal(b, base));
   if (division.status != BigStatus::kOk) {
-    row.Bench().ui.ShowMessage(BigStatusMessage(division.status));
-    row.SetResult(BigStatusMessage(division.status));
+    Refuse(row, BigStatusMessage(division.status));
     return;
   }
   const std::string q = FromDecimal(division.quotient, base);
@@ -540,6 +553,108 @@
   row.SetResult("根" + IntToStr(DigitLength(r)) + "位，余量" + IntToStr(DigitLength(rest)) + "位");
 }
 
+// --- long decimal numbers modulo m ---
+
+// a mod m for m > 0.
+bignum::Natural Remainder(const bignum::Natural& a, const bignum::Natural& m) {
+  bignum::Natural quotient;
+  bignum::Natural remainder;
+  bignum::DivMod(a, m, quotient, remainder);
+  return remainder;
+}
+
+// a^k mod m for m > 0 by repeated squaring; each product is reduced before the next one.
+bignum::Natural PowerMod(const bignum::Natural& a, bignum::Natural k, const bignum::Natural& m) {
+  // The 1 is reduced as well, so a modulus of 1 gives 0 even for a zero exponent.
+  bignum::Natural power = Remainder(bignum::FromWord(1), m);
+  bignum::Natural square = Remainder(a, m);
+  while (!k.empty()) {
+    // Halving k yields its lowest binary digit as the remainder.
+    const bool odd = bignum::DivideWordInPlace(k, 2) != 0;
+    if (odd) power = Remainder(bignum::Multiply(power, square), m);
+    if (!k.empty()) square = Remainder(bignum::Square(square), m);
+  }
+  return power;
+}
+
+struct ModularInverse {
+  bignum::Natural gcd;      // of a and m
+  bignum::Natural inverse;  // in 0 ... m - 1; an inverse only when gcd is 1
+};
+
+// Euclid's algorithm on m and a, for m > 0, with the coefficient of a carried along.
+ModularInverse InverseMod(const bignum::Natural& a, const bignum::Natural& m) {
+  bignum::Natural r0 = m;
+  bignum::Natural r1 = Remainder(a, m);
+  // Up to sign, a * t0 = r0 and a * t1 = r1 modulo m. The signs of successive coefficients
+  // alternate, so the magnitudes only add and one flag holds the sign of t0.
+  bignum::Natural t0;
+  bignum::Natural t1 = bignum::FromWord(1);
+  bool negative = true;
+  while (!r1.empty()) {
+    bignum::Natural quotient;
+    bignum::Natural rest;
+    bignum::DivMod(r0, r1, quotient, rest);
+    bignum::Natural next = bignum::Add(t0, bignum::Multiply(quotient, t1));
+    r0 = std::move(r1);
+    r1 = std::move(rest);
+    t0 = std::move(t1);
+    t1 = std::move(next);
+    negative = !negative;
+  }
+  // a = 3, m = 10 ends with t0 = 3 and the flag set: 10 - 3 = 7, and 3 * 7 = 21.
+  if (negative) t0 = bignum::Subtract(m, t0);
+  return {std::move(r0), Remainder(t0, m)};
+}
+
+// Whether an item can work modulo m; a zero or too long modulus is refused here.
+bool AcceptModulus(ItemRow& row, const bignum::Natural& m) {
+  if (m.empty()) {
+    Refuse(row, kZeroDivisorMessage);
+    return false;
+  }
+  if (bignum::DigitCount(m) > kMaxModularDigits) {
+    Refuse(row, kModulusTooLarge);
+    return false;
+  }
+  return true;
+}
+
+void ModularPowerItem(ItemRow& row) {
+  const std::string a = DigitTextOf(row.Cell(4));
+  const std::string k = DigitTextOf(row.Cell(5));
+  const std::string m = DigitTextOf(row.Cell(6));
+  row.Add(a + "^" + k + "除以" + m + "的余数是：");
+  const bignum::Natural exponent = bignum::ParseDigits(k);
+  const bignum::Natural modulus = bignum::ParseDigits(m);
+  if (!AcceptModulus(row, modulus)) return;
+  if (bignum::DigitCount(exponent) > kMaxModularDigits) {
+    Refuse(row, kExponentTooLarge);
+    return;
+  }
+  const std::string result =
+      bignum::FormatDigits(PowerMod(bignum::ParseDigits(a), exponent, modulus));
+  row.Add(result);
+  row.SetResult(Length(result) + "位");
+}
+
+void ModularInverseItem(ItemRow& row) {
+  const std::string a = DigitTextOf(row.Cell(4));
+  const std::string m = DigitTextOf(row.Cell(5));
+  row.Add(a + "对模" + m + "的逆元是：");
+  const bignum::Natural modulus = bignum::ParseDigits(m);
+  if (!AcceptModulus(row, modulus)) return;
+  const ModularInverse found = InverseMod(bignum::ParseDigits(a), modulus);
+  if (found.gcd != bignum::FromWord(1)) {
+    row.Add(kNoInverse + ("，最大公约数是" + bignum::FormatDigits(found.gcd)));
+    row.SetResult(kNoInverse);
+    return;
+  }
+  const std::string result = bignum::FormatDigits(found.inverse);
+  row.Add(result);
+  row.SetResult(Length(result) + "位");
+}
+
 // --- tables ---
 
 void TriangleItem(ItemRow& row) {
@@ -645,6 +760,7 @@
     {21, 23, LongArithmeticItem},   {24, 24, LongDivisionItem},
     {25, 25, LongPowerItem},        {26, 26, BaseConversionItem},
     {27, 27, RandomNumberItem},     {28, 28, LongRootItem},
+    {29, 29, ModularPowerItem},     {30, 30, ModularInverseItem},
     {31, 31, TriangleItem},         {32, 32, PrimitiveTriplesItem},
     {33, 33, PerimeterTriplesItem}, {34, 34, ConsecutiveTriplesItem},
     {41, 41, FibonacciItem},        {42, 42, BellItem},
